The DIB conversion tests start each successful conversion from an empty image, so zeroed row padding and black missing pixels are checked on fresh memory, which may happen to be zero already. An image that already has the right height and pitch is a supported target, but no test covers it. Please exercise conversion into images that already hold pixels: matching memory should be reused and fully overwritten, while memory of another height or pitch should stay intact until it is released. Refused bitmaps should leave such an image's layout and bytes unchanged too.

The contract of DimgDibToBgr24 covers two kinds of target. The image may be empty, or it may already have the bitmap's height and BGR24 pitch. In the present tests, ConversionTable constructs a new DImage and a new DImageReverse for each pass and converts straight into one of them. Every successful conversion in that table therefore begins with no pixel memory at all, and the second kind of target is untested.

This also weakens checks that look strict. The padding loop expects each byte after the last pixel of a row to be 0, but DImage::Create documents that its memory is not cleared. If the allocator hands out a block that is already zero, a converter that forgets the padding still passes. The same applies to bitmaps whose bits are too short, because an unwritten pixel and a correctly blackened pixel look the same in zeroed memory.

The refusal checks have a similar gap. Each entry in the refusal loop is converted into an empty image, and the loop then expects GetBuffer to be null. That shows a refusal allocates nothing, but it says nothing about an image that already has pixels. The final check does use a 5 x 5 RGBA32 image, yet afterwards it compares just the format, so a changed width or an overwritten byte would go unnoticed.

I want a known nonzero starting state, so a small helper, Hold, creates an image of a given layout and fills its whole memory with 0xCC. The byte count is height times pitch, which includes the row padding. I choose 0xCC because a pixel left alone then reads 0xCCCCCC, which is neither black nor any colour that I add to the expectations. Filling through GetBuffer, the start of the memory, works for both row orders.

For the conversion table, I prefer running the existing cases twice over writing a parallel table. The loop goes from two passes to four: reverse comes from the low bit of the counter and reuse from the next bit. The pixel, size, pitch and padding expectations then apply unchanged to both starting states. On the reuse passes I also compare the buffer address before and after, because Create promises to keep its memory when height and pitch match.

The table benefits from one more short-bits case, this time bottom-up. A 2 x 2 bitmap at 24 bits receives the five bytes 1, 2, 3, 4, 5. Its first stored row is the bottom row of the picture, so the expected bottom pixels are 0x030201 and 0x000504, and the whole top row is black. This puts the missing data in logical row 0.

That case shows the difference clearly. Suppose a converter skips rows that have no source bytes. Under the present loop, which uses fresh memory, the top row could read 0x000000 by luck and the case would pass. On a reuse pass the same fault leaves 0xCCCCCC in both top pixels, and the expectation of 0x000000 fails. The pitch is 8 and the pixels take 6 bytes, so the two padding bytes of each row are tested in the same way.

Reuse in the table always starts from the same width and format, which leaves the more interesting half of the rule untested. Create says that matching memory takes the new width and format. A 4 x 2 BGR24 picture needs a pitch of 12, and so do 3 pixels of BGR24, 3 pixels of RGBA32 and 6 pixels of R5G6B5. A separate test starts from each of these three layouts with height 2 and expects the same buffer, the new width of 4 and the BGR24 format.

The pixels in that test are deliberately simple. The first 12 bytes of the bits are 0x11 and the next 12 are 0x22, so a bottom-up bitmap must give 0x222222 in the top row and 0x111111 in the bottom row. The fourth pixel lies where the 3-pixel BGR24 layout had padding, so a conversion that kept the old width would be caught by its value as well as by GetWidth.

The opposite rule needs its own test, because the existing 5 x 5 RGBA32 image differs from the 1 x 1 bitmap in height and pitch at once. If the converter compared just one of the two, that check could still pass. I use one held image of 1 x 2 pixels, with the same pitch of 4 but another height, and one of 5 x 1 pixels, with the same height but a pitch of 16. Each must be refused for its single difference.

After each of those refusals, the test releases the image and converts again. Release drops the memory and sizes, so the target is empty and the conversion must succeed with the pixel 0x302010. This pins down that the refusal came from the held memory rather than from the bitmap, and that a caller has a documented way forward.

To check that an image is unchanged, I record its width, height, pitch, format, buffer address and a copy of its bytes, then compare the two records. The address is stored as const void* so that a failing comparison prints a pointer rather than treating pixel data as text. The bytes are compared with a plain equality test and a short message, which avoids dumping binary data into the output. The existing format check on the 5 x 5 image stays beside the fuller comparison.

In the refusal loop, the held image is 1 x 1 BGR24, which matches the size that many of the refused bitmaps declare. For those, the target itself is acceptable, so the refusal has to come from the bitmap. For entries with other dimensions the outcome is the same: the call returns false and the image stays as it was. The info block cut to 39 bytes and the null info pointer get the same treatment, and the empty image used for them must still have no buffer.

The existing empty-image passes remain, because allocation during conversion is a separate path worth testing. The new expectations rest on the documented behaviour of DimgDibToBgr24, Create and Release, so the converter itself should need no change. If one of them fails, that would point to a difference between the converter and its stated contract.

@@ -20,6 +20,41 @@
 uint32_t At(const DImage& image, uint32_t x, uint32_t y) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(image.GetAddress(int32_t(x), int32_t(y)));
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// What Hold fills an image with: a pixel or padding byte that a conversion
+// fails to write still has this value.
+constexpr uint8_t kStale = 0xCC;
+
+// Gives an empty image pixel memory of this layout, every byte kStale.
+bool Hold(DImage& image, uint32_t width, uint32_t height, DImageFormat format) {
+    if (!image.Create(width, height, format)) return false;
+    std::memset(image.GetBuffer(), kStale, size_t(image.GetHeight()) * image.GetPitch());
+    return true;
+}
+
+// All that a refused conversion has to leave alone.
+struct State {
+    uint32_t width, height, pitch;
+    DImageFormat format;
+    const void* buffer;
+    std::string bytes;
+};
+
+State StateOf(const DImage& image) {
+    const char* buffer = image.GetBuffer();
+    const size_t size = size_t(image.GetHeight()) * image.GetPitch();
+    return {image.GetWidth(),  image.GetHeight(), image.GetPitch(),
+            image.GetFormat(), buffer,            buffer ? std::string(buffer, size) : std::string()};
+}
+
+void ExpectSame(const State& got, const State& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pitch, want.pitch);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.buffer, want.buffer);
+    EXPECT_TRUE(got.bytes == want.bytes) << "the pixel memory was written";
 }
 
 struct Case {
@@ -104,6 +139,13 @@
                  2,
                  2,
                  {0x030201, 0x000504, 0x000000, 0x000000}});
+    // The same bits bottom-up: the row that is missing is the top one.
+    c.push_back({"short bits, bottom-up",
+                 Info(2, 2, 24, kRgb, 0, {}),
+                 {1, 2, 3, 4, 5},
+                 2,
+                 2,
+                 {0x000000, 0x000000, 0x030201, 0x000504}});
     c.push_back({"no bits at all, palette index 0",
                  Info(2, 1, 8, kRgb, 1, {0xABCDEF}),
                  {},
@@ -130,12 +172,23 @@
 TEST(DibToBgr24, ConversionTable) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        for (int reverse = 0; reverse < 2; ++reverse) {
+        // Both row orders, each into an empty image and into stale pixels.
+        for (int pass = 0; pass < 4; ++pass) {
+            const bool reverse = (pass & 1) != 0;
+            const bool reuse = (pass & 2) != 0;
+            SCOPED_TRACE(reuse ? "into an image with pixels" : "into an empty image");
             DImage down;
             DImageReverse up;
             DImage& image = reverse ? static_cast<DImage&>(up) : down;
+            if (reuse) {
+                ASSERT_TRUE(Hold(image, c.width, c.height, BGR24));
+            }
+            const void* held = image.GetBuffer();
             ASSERT_TRUE(
                 DimgDibToBgr24(image, c.info.data(), c.info.size(), c.bits.data(), c.bits.size()));
+            if (reuse) {
+                EXPECT_EQ(static_cast<const void*>(image.GetBuffer()), held);
+            }
             EXPECT_EQ(image.GetFormat(), BGR24);
             ASSERT_EQ(image.GetWidth(), c.width);
             ASSERT_EQ(image.GetHeight(), c.height);
@@ -145,11 +198,68 @@
                     EXPECT_EQ(At(image, x, y), c.want[y * c.width + x])
                         << std::hex << "pixel " << x << "," << y
                         << (reverse ? " bottom-up image" : "");
-                // Row padding is written as zero.
+                // Row padding is written as zero, over stale bytes too.
                 const char* row = image.GetAddress(0, int32_t(y));
                 for (uint32_t i = 3 * c.width; i < image.GetPitch(); ++i) EXPECT_EQ(row[i], 0);
             }
         }
+    }
+}
+
+TEST(DibToBgr24, HeldMemoryOfTheSamePitchIsReused) {
+    // 4 pixels of BGR24 have a pitch of 12, as has a row of each layout below.
+    const std::vector<uint8_t> info = Info(4, 2, 24, kRgb, 0, {});
+    std::vector<uint8_t> bits(12, 0x11);  // the bottom row
+    bits.resize(24, 0x22);                // the top row
+    struct Layout {
+        const char* what;
+        uint32_t width;
+        DImageFormat format;
+    };
+    const Layout layouts[] = {
+        {"3 pixels of BGR24", 3, BGR24},
+        {"3 pixels of RGBA32", 3, RGBA32},
+        {"6 pixels of R5G6B5", 6, R5G6B5},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        DImage image;
+        ASSERT_TRUE(Hold(image, l.width, 2, l.format));
+        ASSERT_EQ(image.GetPitch(), 12u);
+        const void* held = image.GetBuffer();
+        ASSERT_TRUE(DimgDibToBgr24(image, info.data(), info.size(), bits.data(), bits.size()));
+        EXPECT_EQ(static_cast<const void*>(image.GetBuffer()), held);
+        EXPECT_EQ(image.GetFormat(), BGR24);
+        EXPECT_EQ(image.GetWidth(), 4u);
+        EXPECT_EQ(image.GetHeight(), 2u);
+        EXPECT_EQ(image.GetPitch(), 12u);
+        for (uint32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(At(image, x, 0), 0x222222u) << "pixel " << x;
+            EXPECT_EQ(At(image, x, 1), 0x111111u) << "pixel " << x;
+        }
+    }
+}
+
+TEST(DibToBgr24, HeldMemoryOfAnotherSizeIsKeptUntilReleased) {
+    const std::vector<uint8_t> info = Info(1, 1, 24, kRgb, 0, {});
+    const std::vector<uint8_t> bits = {0x10, 0x20, 0x30, 0};
+    struct Layout {
+        const char* what;
+        uint32_t width, height;
+    };
+    const Layout layouts[] = {{"same pitch, other height", 1, 2}, {"same height, other pitch", 5, 1}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        DImage image;
+        ASSERT_TRUE(Hold(image, l.width, l.height, BGR24));
+        const State before = StateOf(image);
+        EXPECT_FALSE(DimgDibToBgr24(image, info.data(), info.size(), bits.data(), bits.size()));
+        ExpectSame(StateOf(image), before);
+        EXPECT_TRUE(image.Release());
+        ASSERT_TRUE(DimgDibToBgr24(image, info.data(), info.size(), bits.data(), bits.size()));
+        EXPECT_EQ(image.GetWidth(), 1u);
+        EXPECT_EQ(image.GetHeight(), 1u);
+        EXPECT_EQ(At(image, 0, 0), 0x302010u);
     }
 }
 
@@ -188,16 +298,31 @@
         DImage image;
         EXPECT_FALSE(DimgDibToBgr24(image, r.info.data(), r.info.size(), bits.data(), bits.size()));
         EXPECT_EQ(image.GetBuffer(), nullptr);
+        // An image with pixels keeps them.
+        DImage held;
+        ASSERT_TRUE(Hold(held, 1, 1, BGR24));
+        const State before = StateOf(held);
+        EXPECT_FALSE(DimgDibToBgr24(held, r.info.data(), r.info.size(), bits.data(), bits.size()));
+        ExpectSame(StateOf(held), before);
     }
     // Blocks shorter than an info header.
     DImage image;
     const std::vector<uint8_t> info = Info(1, 1, 24, kRgb, 0, {});
     EXPECT_FALSE(DimgDibToBgr24(image, info.data(), 39, bits.data(), bits.size()));
     EXPECT_FALSE(DimgDibToBgr24(image, nullptr, 40, bits.data(), bits.size()));
+    EXPECT_EQ(image.GetBuffer(), nullptr);
+    DImage held;
+    ASSERT_TRUE(Hold(held, 1, 1, BGR24));
+    const State before = StateOf(held);
+    EXPECT_FALSE(DimgDibToBgr24(held, info.data(), 39, bits.data(), bits.size()));
+    EXPECT_FALSE(DimgDibToBgr24(held, nullptr, 40, bits.data(), bits.size()));
+    ExpectSame(StateOf(held), before);
     // An image that already holds other memory is not replaced.
-    ASSERT_TRUE(image.Create(5, 5, RGBA32));
+    ASSERT_TRUE(Hold(image, 5, 5, RGBA32));
+    const State other = StateOf(image);
     EXPECT_FALSE(DimgDibToBgr24(image, info.data(), info.size(), bits.data(), bits.size()));
     EXPECT_EQ(image.GetFormat(), RGBA32);
+    ExpectSame(StateOf(image), other);
 }
 
 }  // namespace
